Extension lookup depends too much on the locale. Where the locale pairs capital I with a dotless ı, `ClassForExtension("ICO")` finds nothing although "ico" is registered, so an upper-case file name loses its graphic class. An extension with accented letters that is registered before the program sets its locale also stays unreachable under its lower-case spelling. The letters A to Z in extensions should match regardless of locale, and accented ones should match by the locale in force at the search. Extensions registered with a capital I are then stored with a plain i. `LocaleLowerCase` itself must keep its results.

The registry stores a lower-cased extension in `AddFormat` and compares it with a lower-cased copy of the requested one in `ClassForExtension`. Both go through `LocaleLowerCase`, which decodes each multibyte character, passes it to `std::towlower` and encodes the result. The comment at the top concludes that stored and searched extensions therefore compare alike. That conclusion holds only if the locale folds the letters as the person who chose the extension expected, and only if the locale is the same at both moments.

The first assumption fails for the letter I. Turkish casing rules lower-case capital I to the dotless ı, and keep the ordinary i as the partner of a dotted capital. File extensions are not Turkish words, though: "ICO" and "ico" name the same format everywhere. With such a locale active, folding the search text by language rules produces a spelling that no registration of "ico" ever contains.

Take `ClassForExtension("ICO")` under a Turkish UTF-8 locale. At present `lower` becomes the bytes C4 B1 followed by "co", which is not equal to the stored "ico", so that entry is passed over and the call ends in `nullptr`. With A to Z folded by a fixed rule, `lower` is "ico" and the class registered for it comes back. Searching for "ico" already works today and gives the same answer afterwards, because a lower-case i is left alone by both rules.

The second assumption fails when the locale changes after registration. A C++ program starts in the "C" locale and usually calls `setlocale` a little later, so a format may be registered before that call. Suppose "ÄB" is added as UTF-8 bytes C3 84 42 in the "C" locale. Only the B is folded, and the entry holds C3 84 62. After a switch to a UTF-8 locale, a search for "äb" yields C3 A4 62, and so does a search for "ÄB". Neither equals the stored bytes, so the format cannot be found under either spelling.

The obvious place for a repair would be `LocaleLowerCase`, but I do not want to change what it returns. It is declared for general use and promises the current locale's rules, and for ordinary text the Turkish result is the correct one. The special need belongs to extensions. I therefore keep one conversion loop, move it into an internal `LowerCase` that takes a `TAsciiCase`, and let `LocaleLowerCase` call it with `TAsciiCase::Locale`. On that path every character still goes to `std::towlower` exactly as before.

For extensions, `LowerCaseExtension` calls the same loop with `TAsciiCase::Fixed`. The single decision sits in `LowerCaseLetter`: a wide character from `L'A'` to `L'Z'` is shifted to its small counterpart, and anything else is given to the locale. I considered a separate byte loop that folds ASCII before calling `LocaleLowerCase`. It would be shorter, but in some multibyte encodings a byte in the ASCII range can be the second half of a character, and folding it blindly would corrupt that character. Deciding after decoding avoids this, and it keeps the handling of undecodable bytes in one place.

For the locale change, I compare twice. `ExtensionMatches` first tests the stored text against the lower-cased search text, which is the comparison made today. If that fails and the stored text contains a byte of 0x80 or above, it lower-cases the stored text again under the current locale and compares once more. In the example, C3 84 62 becomes C3 A4 62 on the second attempt and matches. Keeping the direct comparison first means that a spelling which was already equal never depends on folding being repeatable.

Another possibility would be to keep the caller's spelling in the entry and fold it only during lookup. I reject that because `FileExtension` is documented as lower-cased and is reachable through `Entries()`, so readers of the list would suddenly meet capitals. Folding at registration and again at lookup keeps that promise as far as the registration locale allows. Rewriting the stored text during a search is not attractive either, since `ClassForExtension` is a const function and should not alter the entries.

The `IsAscii` test is no more than a saving of work. A stored extension has already been through the fixed rule, so if it consists of ASCII characters it contains no capital left to fold, and a second pass could only return the same text. The four built-in extensions are all of this kind, so for them the lookup remains a plain string comparison. The extra conversion is paid only for entries with other bytes that did not match directly, and a registry of this kind probably stays short enough for that not to matter.

The search order does not change: the loop still runs from `rbegin()`, so a later registration still wins. What can differ is that a later entry which was unreachable because of its stored spelling now takes part in that order, which is the documented meaning of registering it later. One other difference shows in the entries. Under a Turkish locale, "TIFF" is stored today with a dotless ı and is found by "TIFF" but not by "tiff". It will be stored as "tiff" and found by both, while the dotless spelling stops matching it.

There are limits that I accept. If the current locale cannot decode the stored bytes, the loop copies them unchanged, so the second comparison fails just as the first one did and the result is the same as now. `AddFormat` also keeps its signature, so code that registers and looks up formats needs no adjustment. The opening comment does need new wording, because it names `LocaleLowerCase` as the shared route and claims more than that route delivers.

A test should set a Turkish UTF-8 locale and check that "ICO" gives `&TIcon::Class`, while `LocaleLowerCase("I")` still gives the dotless letter. A second one should register "ÄB" in the "C" locale, switch to a UTF-8 locale and look for both spellings. A third should register the same extension twice and confirm that the later class is returned. Each needs to restore the previous locale, and to skip itself if `setlocale` reports that the locale is not installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry that maps file extensions to graphic classes; PictureFormats
  * builds it on first use and DestroyPictureFormats drops it. AddFormat and ClassForExtension both
- * lower-case through LocaleLowerCase, so stored and searched extensions compare alike. Lookups
+ * lower-case through LowerCaseExtension, which folds A to Z alike in every locale and leaves other
+ * letters to the current one. The locale may change between registration and search, so a stored
+ * extension with such letters is folded again when it does not match as it stands. Lookups
  * walk from the last entry back, so a later registration of an extension overrides an earlier one.
  */
 #include "TFileFormatsList.h"
@@ -9,6 +11,7 @@
 #include "OtherGraphics.h"
 #include "TBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -18,9 +21,25 @@
 
 std::unique_ptr<TFileFormatsList> s_formats;
 
-} // namespace
+// Whose rules lower-case the letters A to Z: the current locale's, which may turn I into a
+// dotless i, or the fixed pairs A-a to Z-z. Other letters always follow the locale.
+enum class TAsciiCase { Locale, Fixed };
 
-std::string LocaleLowerCase(const std::string& text)
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+wchar_t LowerCaseLetter(wchar_t wide, TAsciiCase asciiCase)
+{
+    if (asciiCase == TAsciiCase::Fixed && wide >= L'A' && wide <= L'Z')
+        return static_cast<wchar_t>(wide - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+}
+
+// The conversion behind LocaleLowerCase and LowerCaseExtension. The choice for A to Z is made on
+// decoded characters, so a trailing byte that looks like a letter is never taken for one.
+std::string LowerCase(const std::string& text, TAsciiCase asciiCase)
 {
     std::string result;
     result.reserve(text.size());
@@ -41,7 +60,7 @@
         std::mbstate_t state {};
         // Each lower-cased character is encoded from an initial state; if it cannot be encoded,
         // its original bytes are copied instead.
-        size_t written = std::wcrtomb(out, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), &state);
+        size_t written = std::wcrtomb(out, LowerCaseLetter(wide, asciiCase), &state);
         if (written == static_cast<size_t>(-1))
             result.append(text, i, used);
         else
@@ -49,6 +68,29 @@
         i += used;
     }
     return result;
+}
+
+// The form in which extensions are stored and searched: "ICO" gives "ico" in every locale.
+std::string LowerCaseExtension(const std::string& extension)
+{
+    return LowerCase(extension, TAsciiCase::Fixed);
+}
+
+// Whether a stored extension equals one that was lower-cased under the current locale.
+bool ExtensionMatches(const std::string& stored, const std::string& lower)
+{
+    if (stored == lower)
+        return true;
+    // The stored text was folded under the locale of its registration, which may have left
+    // letters alone that the current locale knows. ASCII text has nothing left to fold.
+    return !IsAscii(stored) && LowerCaseExtension(stored) == lower;
+}
+
+} // namespace
+
+std::string LocaleLowerCase(const std::string& text)
+{
+    return LowerCase(text, TAsciiCase::Locale);
 }
 
 TFileFormatsList::TFileFormatsList()
@@ -64,7 +106,7 @@
 {
     auto entry = std::make_unique<TFileFormat>();
     entry->FormatClass = graphicClass;
-    entry->FileExtension = LocaleLowerCase(extension);
+    entry->FileExtension = LowerCaseExtension(extension);
     entry->FormatDescription = description;
     entry->DescriptionResourceId = descriptionResourceId;
     m_entries.push_back(std::move(entry));
@@ -72,9 +114,9 @@
 
 TGraphicClass TFileFormatsList::ClassForExtension(const std::string& extension) const
 {
-    std::string lower = LocaleLowerCase(extension);
+    std::string lower = LowerCaseExtension(extension);
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->FileExtension == lower)
+        if (ExtensionMatches((*it)->FileExtension, lower))
             return (*it)->FormatClass;
     }
     return nullptr;
